Movie thumbnails ignore how the movie asks to be displayed. A clip recorded with the phone held upright is usually stored lying on its side with a note to turn it, and its thumbnail comes out sideways. A movie with non-square pixels comes out squeezed or stretched. Thumbnails should be turned by the quarter or half turn the movie's display matrix asks for, and should have the proportions its pixel aspect ratio gives. The width limit must apply to the finished, turned picture. Upright movies with square pixels must keep the thumbnails they have today.

The size of the thumbnail is decided at the top of `toImage`, and only from the stored frame and `maxWidth`. The width is the smaller of `frame.width` and `maxWidth`, and the height follows from `frame.height` in the same proportion. The scaler then converts straight into an image of that size, and that image is returned. Nothing in that path asks how the movie wants its stored pixels shown.

Two properties are missing. The first is the display matrix, which containers such as MP4 attach to a video stream when the stored picture must be turned before it is shown. The second is the sample aspect ratio, the width of one stored pixel relative to its height. Players honour both, so a thumbnail that honours neither does not look like the frame a user sees when playing the movie.

Two examples show the effect. A 1920x1080 frame whose matrix asks for a clockwise quarter turn, with `maxWidth` 320, gives a 320x180 picture lying on its side today. A 720x576 frame with a pixel aspect ratio of 64:45, also limited to 320, gives 320x256 today, although the movie is meant to look like 16:9.

Both properties belong in one place, because both determine the size handed to the scaler. I group them in a small `Presentation` struct, which `movieFramePng` fills once it has a frame and passes to `toImage`. The signature of `movieFramePng` stays as it is, so the movie service, which calls it with a path, a time and a maximum width, needs no change. No option is called for either: a sideways picture is not something a caller would choose.

For the pixel shape, FFmpeg already has `av_guess_sample_aspect_ratio`, which weighs the value on the stream against the one on the decoded frame. It returns a zero numerator when neither is known, and I treat any non-positive part as square pixels. For the turn, I read the matrix from the stream rather than from side data on the frame. Decoders come from a shelf and are reused between movies, so I prefer not to depend on what a reused decoder might attach to its frames.

Where the matrix is found depends on the FFmpeg version. From 6.1 on, it is in the side data of the codec parameters, and the older stream accessor is deprecated. I do not know which version every build uses, so `clockwiseTurn` chooses between the two with a check on `LIBAVCODEC_VERSION_INT`. Both branches produce a pointer and a size, and the rest of the function is shared. The nine integers are copied out with `memcpy` after a size check, which avoids casting a byte pointer.

I compare the signs of the matrix entries instead of computing an angle. A clockwise quarter turn has a positive second entry and a negative fourth one, with both diagonal entries zero, and a counter-clockwise quarter turn has the opposite signs. A half turn has both diagonal entries negative and the other two zero. Any other matrix, such as a mirrored or an oblique one, gives 0, so that picture stays as stored. A thumbnail turned by a few degrees would need filled corners, which is a separate question.

Non-square pixels can be corrected by enlarging one side or by shrinking the other. I shrink: wide pixels reduce the height, and tall pixels reduce the width. The present code never makes a picture larger than the stored frame, because of the `std::min` on the width, and shrinking keeps that property. It also matters for a damaged file with an absurd ratio. Stretching the width could then ask for an enormous image, particularly when the width becomes the height after a turn, whereas shrinking ends at one pixel at worst.

The limit needs care once a picture can be turned. `maxWidth` is meant for the finished PNG, and after a quarter turn the finished width is the height before the turn. So I take the side that ends up across, limit that one, and scale the other side in proportion. The picture is scaled first and turned afterwards, so the rotation touches only the small image and not the full frame.

With the new lines, the 1920x1080 frame has 1080 across, which is limited to 320. The long side becomes 1920 * 320 / 1080, which integer division makes 568. The scaler therefore produces 568x320, and `QImage::transformed` turns it into an upright 320x568. The 720x576 frame is first treated as 720x405, because 576 * 45 / 64 is 405, and its thumbnail becomes 320x180.

An upright movie with square pixels must not change at all. In that case `shownSize` returns the frame's own size, the width is `std::min(frame.width, maxWidth)` as before, and the height comes from the same integer division with the same minimum of 1. The turn is 0, so the image is returned without passing through a transform. I assign the limited side directly, without the minimum of 1 that the other side gets, so that a `maxWidth` of 0 still reaches the scaler as a zero width, as it does today.

Tests should use short movies whose corners have different colours. One movie for each of the three turns should pin both the size and the corner that ends up at the top left, since swapping clockwise and counter-clockwise gives the right size with the wrong picture. A movie with 64:45 pixels should pin 320x180, and one with tall pixels should show the width shrinking instead. A mirrored matrix should give the stored orientation, and a plain movie should give the same dimensions as now. A case combining a quarter turn with wide pixels is also worth having, because the pixel shape applies to the stored axes, before the turn.

@@ -2,8 +2,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -161,6 +166,45 @@
     return best;
 }
 
+// How the movie asks for its stored pixels to be shown.
+struct Presentation {
+    AVRational pixelShape{1, 1};  // width to height of one stored pixel; 0 when unknown
+    int turn = 0;                 // clockwise, in degrees: 0, 90, 180 or 270
+};
+
+// The clockwise turn the stream's display matrix asks for, in degrees. Anything but a plain
+// quarter or half turn (a mirrored or oblique picture) counts as none.
+int clockwiseTurn(const AVStream& stream) {
+    // FFmpeg 6.1 moved a stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                                           stream.codecpar->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = side != nullptr ? side->data : nullptr;
+    const std::size_t size = side != nullptr ? side->size : 0;
+#else
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::array<std::int32_t, 9> matrix{};
+    if (data == nullptr || size < sizeof(matrix)) {
+        return 0;
+    }
+    std::memcpy(matrix.data(), data, sizeof(matrix));
+    // x' = a * x + c * y and y' = b * x + d * y, with y pointing down.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (a == 0 && d == 0) {
+        if (b > 0 && c < 0) {
+            return 90;
+        }
+        return b < 0 && c > 0 ? 270 : 0;
+    }
+    return b == 0 && c == 0 && a < 0 && d < 0 ? 180 : 0;
+}
+
 // How many frames lie between the keyframe before `target` and `target`, from the movie's index
 // (0 when it has none).
 std::int64_t framesAfterKeyframe(AVStream& stream, std::int64_t target) {
@@ -174,10 +218,31 @@
     return av_rescale_q(target - keyframe->timestamp, stream.time_base, av_inv_q(rate));
 }
 
-QImage toImage(const AVFrame& frame, int maxWidth) {
-    const int width = std::min(frame.width, maxWidth);
-    const int height = std::max(1, static_cast<int>(static_cast<std::int64_t>(frame.height) *
-                                                    width / std::max(1, frame.width)));
+// The frame's size with square pixels, before any turn. The longer side of a pixel keeps its
+// length and the other side of the picture shrinks, so it never exceeds the stored size.
+QSize shownSize(const AVFrame& frame, AVRational pixelShape) {
+    if (pixelShape.num <= 0 || pixelShape.den <= 0) {
+        return {frame.width, frame.height};
+    }
+    if (pixelShape.num > pixelShape.den) {
+        const auto height = av_rescale(frame.height, pixelShape.den, pixelShape.num);
+        return {frame.width, std::max(1, static_cast<int>(height))};
+    }
+    const auto width = av_rescale(frame.width, pixelShape.num, pixelShape.den);
+    return {std::max(1, static_cast<int>(width)), frame.height};
+}
+
+QImage toImage(const AVFrame& frame, const Presentation& presentation, int maxWidth) {
+    const QSize shown = shownSize(frame, presentation.pixelShape);
+    // `maxWidth` limits the turned picture, whose width is the height before a quarter turn.
+    const bool sideways = presentation.turn == 90 || presentation.turn == 270;
+    const int across = sideways ? shown.height() : shown.width();
+    const int down = sideways ? shown.width() : shown.height();
+    const int limited = std::min(across, maxWidth);
+    const int scaled = std::max(1, static_cast<int>(static_cast<std::int64_t>(down) * limited /
+                                                    std::max(1, across)));
+    const int width = sideways ? scaled : limited;
+    const int height = sideways ? limited : scaled;
     Scaler scaler(sws_getContext(frame.width, frame.height,
                                  static_cast<AVPixelFormat>(frame.format), width, height,
                                  AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
@@ -193,7 +258,10 @@
     std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-    return image;
+    if (presentation.turn == 0) {
+        return image;
+    }
+    return image.transformed(QTransform().rotate(presentation.turn));
 }
 
 }  // namespace
@@ -228,7 +296,9 @@
     if (!frame) {
         throw Error("the movie has no frame to show");
     }
-    const QImage image = toImage(*frame, maxWidth);
+    const Presentation presentation{
+        av_guess_sample_aspect_ratio(format.get(), stream, frame.get()), clockwiseTurn(*stream)};
+    const QImage image = toImage(*frame, presentation, maxWidth);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
